Keep transparency, and closer colours, in GIFs made from pictures that have too many colours for one palette.

Today such a picture loses its alpha on encoding: fully transparent pixels come out opaque, in whatever colour their samples hold. A grey picture with all 256 levels and a single transparent pixel already falls into this, and it loses most of its grey levels as well.

Fully transparent pixels should stay transparent there too, and the reduced palette should be worked out from the full 8-bit values, for opaque pictures as well. Pictures whose colours fit the palette must encode as they do now.

EncodeGIF has two ways to get a palette. The first pass gives each new colour the next entry, with one shared entry for pixels whose alpha is 0. If that needs more than 256 entries, `fits` becomes false and the fallback hands red, green and blue buffers to GifQuantizeBuffer. The fallback never looks at alpha, and it ends by setting `transparent` back to -1. From there on the writer treats the picture as opaque: EGifSetGifVersion gets false and no graphics control extension is written.

A small case shows the effect. Take a grey picture with alpha, 257 pixels wide and 1 high: pixels 0 to 255 are opaque with levels 0 to 255, and the last pixel has grey 0 and alpha 0. The first pass makes 256 entries for the greys, and the transparent pixel asks for entry 257, so `fits` is false. The fallback then puts 0 into all three buffers for that pixel, and it is drawn black. One pixel too many for the palette costs the picture its whole transparency.

The second loss lies in the quantiser. As far as I know giflib, GifQuantizeBuffer keeps only 5 bits of each primary before it groups the colours. A grey ramp can therefore come out with at most 32 shades, and white probably comes back as 248. For the 257-pixel picture this means that 256 levels shrink to 32, although merging a single pair of neighbours would have been enough.

The smallest remedy would be to pass just the opaque pixels to GifQuantizeBuffer, ask for 255 colours and append a transparent entry. That repairs the alpha, but the grey picture would still band heavily, and it is the very picture that narrowly misses the exact palette. I prefer to do the reduction here, with the same kind of method, a median cut, working on the 8-bit values. It needs no new library, and both losses go away in one place.

Both ways of choosing colours produce the same three things: an index per pixel, a palette and the number of the transparent entry. I collect them in IndexedPicture and give each way its own function, IndexExactly and IndexQuantised. EncodeGIF then picks one and writes the result. The writer's only difference is that it reads `picture.transparent`, `picture.palette` and `picture.indexes` in place of three locals, so the extension follows without further logic once the quantised result carries a transparent entry.

IndexExactly has to keep the numbering, because pictures that fit must encode as before. A new colour takes the current palette size as its index, a transparent pixel creates or reuses the black entry, and that entry never goes into `seen`, so opaque black keeps an entry of its own. Red, red, transparent, blue still gives 0, 0, 1, 2. The limit is also unchanged: 256 entries are accepted and the 257th ends the pass, now by returning nothing instead of clearing a flag.

IndexQuantised first counts the pixels of each opaque colour. I use a table with one 32-bit slot per 24-bit colour, which is 64 MB whatever the picture's size. A std::map would be smaller for an icon, but a large photograph can hold millions of colours, and the map would then take far more memory and a tree search per pixel. The table serves twice: after the cut each slot holds the palette index, so mapping a pixel is one array access. The counts cannot overflow, because EncodeGIF refuses sides above 65535 and 65535 times 65535 is below 2^32.

The same counting loop notes whether any pixel is fully transparent. It has to do this itself, because the exact pass may stop before it reaches the first such pixel. With one present the limit is 255 colours and the transparent entry is appended after them; without one all 256 entries go to colours. Pixels with alpha between 1 and 255 are drawn in full, as both present paths already do, since GIF offers nothing in between.

The cut starts with one box holding every colour and keeps splitting the box whose widest channel spans the most levels. To split, I add up the pixels per level of that channel and move the cut upwards while the lower part stays within half the pixels. std::partition then separates the colours. The channel has just 256 levels, so no sort is needed and each split is linear in the box's colours, which matters when a photograph has a great many of them.

Two things must hold for this loop to be safe. First, the box chosen must contain at least two different colours. IndexQuantised runs only after the exact pass has failed, so there are at least 257 opaque colours, or at least 256 beside a transparent pixel. That is always more than `limit`, so while fewer than `limit` boxes exist some box has a width above 0. Second, both halves must be non-empty. The cut starts at `low` and stops below `high`, and both are levels that really occur in the box. A lopsided box with 1 pixel at level 0, 98 at 100 and 1 at 200 is cut after level 99, since adding level 100 would pass 50.

For the 257-pixel picture the first cut falls after level 127, with 128 pixels on each side. The splitting goes on until there are 255 boxes for 256 levels, so exactly one box holds two neighbouring levels. Its entry is their mean rounded to the nearest, which puts the lower level off by 1 and the upper one right. Every other grey comes back exactly. The transparent entry is number 255, the table is full at 8 bits, and the last pixel is transparent instead of black.

Opaque pictures above 256 colours change too. They still get up to 256 entries, but the entries are now means of the 8-bit values, weighted by pixels, so their bytes differ from today's. The request includes this, and a test that compares such a GIF byte for byte with a stored one would need new data. I have not checked whether one exists.

One failure path disappears: GifQuantizeBuffer could report an error, for which EncodeGIF returned nothing. The new function allocates with std::vector, as the code around it does, and has no failure code of its own. The one call to EncodeGIF that I know of, in the bitmap completions, goes through the same signature and needs nothing.

A test should pin down four things. The 257-pixel grey picture, decoded again, should have a transparent last pixel and greys within 1 of the source. A colour picture with several hundred colours and a transparent region should keep precisely that region, including when the transparent pixels come after the 257th colour, where the exact pass never sees them. An opaque picture above 256 colours should come out with no transparent pixel. Finally, a picture with exactly 256 entries, transparent one included, should still decode to exactly its own colours, which guards the limit between the two ways.

@@ -4,7 +4,8 @@
  * single grey value is spread over red, green and blue where a format wants colour. libjpeg
  * reports errors by a long jump back into the calling function, giflib by return codes, and both
  * work through pointers that must stay valid while the codec is open. Failures reach the caller as
- * an empty optional, false or zero.
+ * an empty optional, false or zero. A picture with more colours than a GIF palette holds is brought
+ * down to one here, by a median cut.
  */
 #include "platform/gnustep/gui/ImageCodecs.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -165,6 +167,31 @@
 
 namespace {
 
+// The most entries a GIF colour table holds, the transparent one among them.
+constexpr size_t kGifColors = 256;
+
+// A picture as a GIF stores it: a palette index for each pixel, rows from the top.
+struct IndexedPicture {
+    std::vector<GifByteType> indexes;
+    std::vector<GifColorType> palette;
+    int transparent = -1;  // the entry of the fully transparent pixels, -1 when there are none
+};
+
+// A GIF pixel is either drawn or not, so one that is covered in part is drawn in full.
+bool IsClear(const Pixels& pixels, const uint8_t* p) { return pixels.alpha && p[pixels.colors] == 0; }
+
+// The colour of the pixel at `p` as 0xRRGGBB.
+uint32_t ColorKey(const Pixels& pixels, const uint8_t* p) {
+    const uint8_t g = pixels.colors == 1 ? p[0] : p[1];
+    const uint8_t b = pixels.colors == 1 ? p[0] : p[2];
+    return uint32_t{p[0]} << 16 | uint32_t{g} << 8 | b;
+}
+
+GifColorType ColorOfKey(uint32_t key) {
+    return GifColorType{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                        static_cast<GifByteType>(key)};
+}
+
 int WriteToVector(GifFileType* file, const GifByteType* bytes, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(file->UserData);
     out->insert(out->end(), bytes, bytes + length);
@@ -180,95 +207,198 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> EncodeGIF(const Pixels& pixels) {
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > 65535 || pixels.height > 65535) return std::nullopt;
+// The picture with each of its colours in the palette; nothing when they do not fit.
+std::optional<IndexedPicture> IndexExactly(const Pixels& pixels) {
     const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
-    const int channels = pixels.Channels();
-    std::vector<GifByteType> indexes(count);
-    std::vector<GifColorType> palette;
-    int transparent = -1;
-    // Exact palette while the colours fit.
+    const auto channels = static_cast<size_t>(pixels.Channels());
+    IndexedPicture picture;
+    picture.indexes.resize(count);
     std::map<uint32_t, int> seen;
-    bool fits = true;
     // Each new colour takes the next palette index: red, red, transparent, blue gives 0, 0, 1, 2.
     // Opaque black does not share the transparent entry, because that one is never put in `seen`.
     // The pass stops at the 257th entry, which a grey picture with all 256 levels and one
     // transparent pixel already reaches.
-    for (size_t i = 0; i < count && fits; ++i) {
-        const uint8_t* p = pixels.samples.data() + i * static_cast<size_t>(channels);
-        if (pixels.alpha && p[pixels.colors] == 0) {
-            if (transparent < 0) {
-                transparent = static_cast<int>(palette.size());
-                palette.push_back(GifColorType{0, 0, 0});
-                if (palette.size() > 256) fits = false;
-            }
-            indexes[i] = static_cast<GifByteType>(transparent);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels.samples.data() + i * channels;
+        const int next = static_cast<int>(picture.palette.size());
+        int index = 0;
+        if (IsClear(pixels, p)) {
+            if (picture.transparent < 0) {
+                picture.transparent = next;
+                picture.palette.push_back(GifColorType{0, 0, 0});
+            }
+            index = picture.transparent;
+        } else {
+            const uint32_t key = ColorKey(pixels, p);
+            auto [where, added] = seen.emplace(key, next);
+            if (added) picture.palette.push_back(ColorOfKey(key));
+            index = where->second;
+        }
+        if (picture.palette.size() > kGifColors) return std::nullopt;
+        picture.indexes[i] = static_cast<GifByteType>(index);
+    }
+    return picture;
+}
+
+// One colour of a picture and the number of its pixels.
+struct ColorCount {
+    uint32_t key = 0;
+    uint32_t pixels = 0;
+
+    // Red, green or blue for channel 0, 1 or 2.
+    int Level(int channel) const noexcept { return static_cast<int>((key >> (16 - 8 * channel)) & 0xff); }
+};
+
+// A stretch of the colour list that becomes one palette entry.
+struct ColorBox {
+    size_t first = 0;
+    size_t last = 0;  // one past the end
+    int channel = 0;  // the channel whose levels lie furthest apart
+    int low = 0;      // the lowest and the highest level of that channel
+    int high = 0;
+};
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, colors[i].Level(channel));
+            high = std::max(high, colors[i].Level(channel));
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Cuts the box along its widest channel, near the middle of its pixels, keeps the lower part in
+// `box` and returns the upper one. `low` and `high` must differ; as both occur in the box and the
+// cut stays below `high`, neither part is empty.
+ColorBox SplitBox(std::vector<ColorCount>& colors, ColorBox& box) {
+    uint64_t levels[256] = {};
+    uint64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        levels[colors[i].Level(box.channel)] += colors[i].pixels;
+        total += colors[i].pixels;
+    }
+    int cut = box.low;  // the last level of the lower part
+    uint64_t below = levels[cut];
+    while (cut + 1 < box.high && below + levels[cut + 1] <= total / 2) below += levels[++cut];
+    const auto middle = std::partition(
+        colors.begin() + static_cast<ptrdiff_t>(box.first), colors.begin() + static_cast<ptrdiff_t>(box.last),
+        [&](const ColorCount& color) { return color.Level(box.channel) <= cut; });
+    const auto split = static_cast<size_t>(middle - colors.begin());
+    const ColorBox upper = MeasureBox(colors, split, box.last);
+    box = MeasureBox(colors, box.first, split);
+    return upper;
+}
+
+// The mean of the box's pixels, rounded to the nearest.
+GifColorType MeanColor(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        for (int c = 0; c < 3; ++c) sums[c] += uint64_t{colors[i].pixels} * static_cast<uint64_t>(colors[i].Level(c));
+        total += colors[i].pixels;
+    }
+    auto mean = [&](int c) { return static_cast<GifByteType>((sums[c] + total / 2) / total); };
+    return GifColorType{mean(0), mean(1), mean(2)};
+}
+
+// The picture with its colours brought down to one palette, for pictures that IndexExactly refuses.
+// Fully transparent pixels take no part in the choice of colours and get the last entry.
+IndexedPicture IndexQuantised(const Pixels& pixels) {
+    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    const auto channels = static_cast<size_t>(pixels.Channels());
+    // A slot for each 24-bit colour, 64 MB in all: first the number of its pixels, which fits as
+    // 65535 * 65535 is below 2^32, and later its palette index.
+    std::vector<uint32_t> table(size_t{1} << 24);
+    std::vector<ColorCount> colors;
+    bool clear = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels.samples.data() + i * channels;
+        if (IsClear(pixels, p)) {
+            clear = true;
             continue;
         }
-        const uint8_t r = p[0];
-        const uint8_t g = pixels.colors == 1 ? p[0] : p[1];
-        const uint8_t b = pixels.colors == 1 ? p[0] : p[2];
-        const uint32_t key = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-        auto [where, added] = seen.emplace(key, static_cast<int>(palette.size()));
-        if (added) {
-            palette.push_back(GifColorType{r, g, b});
-            if (palette.size() > 256) {
-                fits = false;
-                break;
-            }
-        }
-        indexes[i] = static_cast<GifByteType>(where->second);
-    }
-    if (!fits) {
-        // More than 256 colours: giflib's median-cut quantiser.
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = pixels.samples.data() + i * static_cast<size_t>(channels);
-            red[i] = p[0];
-            green[i] = pixels.colors == 1 ? p[0] : p[1];
-            blue[i] = pixels.colors == 1 ? p[0] : p[2];
-        }
-        int size = 256;
-        palette.assign(256, GifColorType{});
-        if (GifQuantizeBuffer(static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height), &size,
-                              red.data(), green.data(), blue.data(), indexes.data(), palette.data()) != GIF_OK) {
-            return std::nullopt;
-        }
-        palette.resize(static_cast<size_t>(size));
-        // The indexes now name quantised colours, so no entry stands for transparency: alpha is
-        // dropped, and a fully transparent pixel is drawn from the colour in its samples.
-        transparent = -1;
-    }
+        const uint32_t key = ColorKey(pixels, p);
+        if (table[key]++ == 0) colors.push_back(ColorCount{key, 0});
+    }
+    for (ColorCount& color : colors) color.pixels = table[color.key];
+
+    // There are more colours than `limit`, or IndexExactly would have held them, so as long as the
+    // loop runs the widest box has at least two to part.
+    const size_t limit = clear ? kGifColors - 1 : kGifColors;
+    std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColorBox upper = SplitBox(colors, *widest);
+        boxes.push_back(upper);
+    }
+
+    IndexedPicture picture;
+    for (const ColorBox& box : boxes) {
+        const auto index = static_cast<uint32_t>(picture.palette.size());
+        for (size_t i = box.first; i < box.last; ++i) table[colors[i].key] = index;
+        picture.palette.push_back(MeanColor(colors, box));
+    }
+    if (clear) {
+        picture.transparent = static_cast<int>(picture.palette.size());
+        picture.palette.push_back(GifColorType{0, 0, 0});
+    }
+    picture.indexes.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels.samples.data() + i * channels;
+        picture.indexes[i] = IsClear(pixels, p) ? static_cast<GifByteType>(picture.transparent)
+                                                : static_cast<GifByteType>(table[ColorKey(pixels, p)]);
+    }
+    return picture;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> EncodeGIF(const Pixels& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > 65535 || pixels.height > 65535) return std::nullopt;
+    // Exact palette while the colours fit, a reduced one otherwise.
+    std::optional<IndexedPicture> exact = IndexExactly(pixels);
+    IndexedPicture picture = exact ? std::move(*exact) : IndexQuantised(pixels);
     // A GIF colour table holds a power of two entries: 3 colours give 2 bits and are padded with
     // black to 4. Even a single colour takes 1 bit, a table of 2.
     int bits = 1;
-    while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
-    palette.resize(size_t{1} << bits, GifColorType{0, 0, 0});
+    while ((1 << bits) < static_cast<int>(picture.palette.size())) ++bits;
+    picture.palette.resize(size_t{1} << bits, GifColorType{0, 0, 0});
 
     std::vector<uint8_t> out;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> file(EGifOpen(&out, &WriteToVector, &error));
     if (!file) return std::nullopt;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, palette.data());
+    ColorMapObject* map = GifMakeMapObject(1 << bits, picture.palette.data());
     if (map == nullptr) return std::nullopt;
     // The lambda gives its early failures one exit, so that `map` is freed on each path; giflib
     // keeps its own copy of it from EGifPutScreenDesc.
     const bool ok = [&] {
         // The version goes into the header, which EGifPutScreenDesc writes, so it is set first.
         // Transparency needs the GIF89a form.
-        EGifSetGifVersion(file.get(), transparent >= 0);
+        EGifSetGifVersion(file.get(), picture.transparent >= 0);
         if (EGifPutScreenDesc(file.get(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), bits, 0,
                               map) != GIF_OK) {
             return false;
         }
         // The graphics control extension applies to the image that follows it, so it has to come
         // before the image descriptor.
-        if (transparent >= 0) {
+        if (picture.transparent >= 0) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
-            control.TransparentColor = transparent;
+            control.TransparentColor = picture.transparent;
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&control, extension);
             if (EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) {
@@ -280,7 +410,7 @@
             return false;
         }
         for (int64_t y = 0; y < pixels.height; ++y) {
-            if (EGifPutLine(file.get(), indexes.data() + y * pixels.width, static_cast<int>(pixels.width)) !=
+            if (EGifPutLine(file.get(), picture.indexes.data() + y * pixels.width, static_cast<int>(pixels.width)) !=
                 GIF_OK) {
                 return false;
             }
